The inventory template tests promise more than they check. The item cell test is named for an icon that pops when an item appears, yet it only reads the authored clip and never shows an item. The panel test counts the ingredient cells, but does not look at what they hold, and it checks only the height of the sixth cell. A template or view that breaks any of this still passes. The tests should show an item in a real cell and see the icon grow and settle, and they should pin the grid's ingredients and its second line.

The item cell test reads the "Appear" clip as data. It checks that the duration is near 0.25 s and that track 0 samples to 1.0 at the start, 1.15 after 0.1 s and 1.0 at the end. These checks describe a curve, but they say nothing about whether the curve reaches the icon. The cell is the template's own object outside any scene, and such objects get no lifecycle hooks, so nothing can play there.

The panel test has the same kind of hole. It asserts that there are 10 ingredient cells, and the comment explains that five ingredients fill the first line and force a second one. The count alone does not prove this, because a view that put the same ingredient into all five cells would also have 10 cells. After that, the first line is checked for equal y and rising x, while of the second line only the y of cell 5 is compared. Cells 6 to 9 could lie anywhere.

For the pop, I want the smallest scene that makes the cell live. I copy the item cell template under the canvas of a `UiStage`, bind the cell services, inject the canvas and call `Assign` with the tomato from the play-field catalog. `ItemCellView` documents that a newly shown ingredient plays "Appear" when the cell has an empty icon and an animator, so this is the path the game takes. The full inventory panel is not needed for it, and leaving it out keeps a failure easy to place.

To observe the effect, I measure the width of the icon's world rectangle instead of looking up the animated property. The rectangle shows what the player sees, and it grows whether the scale sits on the icon or on an ancestor of it. Asserting the track's target instead would tie the test to how the clip is authored, and would still not prove that `Assign` triggers it. I take the resting width before the item is assigned, so the same value serves for the swelling and for the return.

Timing needs some care. The stage steps frames of 1/64 s, so no frame is guaranteed to land exactly on the 0.1 s peak. I therefore track the widest value over 32 frames, which is half a second and well past the longest duration that the clip check accepts, 0.30 s. The threshold is 1.1 times the resting width: it lies clearly below the authored 1.15, so a frame that misses the peak slightly still passes, yet it is far above rounding noise. The final width gets a tolerance of 0.01, because it comes from transformed corners.

Take an icon with a resting width of 100 as an example. If the clip animated some unrelated object, the current checks would still see samples of 1.0, 1.15 and 1.0 and pass. In the new test the widest value would stay at 100, which is not greater than 110, so the test fails. With a working template the width should come close to 115 during the run and be back at 100 after the 32 frames.

For the grid contents, I collect the ids of the first five cells and compare them with tomato, onion, water, salt and pepper. I use `UnorderedElementsAre` on purpose. The existing comment promises that the five ingredients fill the first line, but it promises no order within that line, and I do not want to turn an incidental order into a requirement. If all five cells showed the tomato, the count of 10 would still hold today, while the new comparison reports the four missing ids.

For the second line, I keep the check that cell 5 lies below the first line, with its message, and store its y. Cells 5 to 9 must then be empty, share that y and stand under the cell five places before them. With first-line x positions of -400, -200, 0, 200 and 400, a cell 6 that drifted to x = -100 goes unnoticed now. The new loop compares it with cell 1 at -200 and fails. Together with the existing loop, this makes the five columns in the test's name a checked fact for both lines.

I leave the clip checks as they are, because they pin the authored values precisely and give a clearer message when someone retunes the curve. Their comment only gains a sentence saying that the clip is read there and played in the next test. The two tests then complement each other: one covers the numbers, the other the visible effect.

Outside the tests nothing has to change. `std::max` needs `<algorithm>`, and the unordered matcher needs its own using declaration next to `ElementsAre`. One assumption remains to be checked when the tests run: the animator probably advances with the stage's scene updates, since `Frame` runs those first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/cooking/cooking_service.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A table that takes nothing: the inventory needs one to be set up.
 class EmptyTable final : public ICookingTableView {
@@ -93,13 +95,48 @@
     EXPECT_EQ(appear.id, ItemCellView::APPEAR_ID);
     EXPECT_NEAR(appear.duration, 0.25f, 0.05f);
     // The pop starts at 1, swells to 1.15 after a tenth of a second and is back at 1 when the clip
-    // ends, so the icon is left at its normal size.
+    // ends, so the icon is left at its normal size. The clip is only read here; the next test plays
+    // it.
     EXPECT_FLOAT_EQ(appear.tracks.at(0).Sample(0.0f).x, 1.0f);
     EXPECT_FLOAT_EQ(appear.tracks.at(0).Sample(0.1f).x, 1.15f);
     EXPECT_FLOAT_EQ(appear.tracks.at(0).Sample(appear.duration).x, 1.0f);
     // Cells of the inventory grid lie in a scroll view and must hand gestures on to it, unlike the
     // plain item cell, which keeps them.
     EXPECT_TRUE(templates.Get("templates/inventory_cell.json").GetComponent<ItemCellView>()->PassRaycast());
+}
+
+TEST_F(InventoryTemplatesTest, TheIconOfAnItemCellSwellsAndSettlesWhenAnItemIsShown) {
+    UiStage stage;
+    auto catalog = MakePlayFieldCatalog();
+    SceneObject& root =
+        Platform::SceneObject::Instantiate(templates.Get("templates/item_cell.json"), *stage.canvasObject);
+    auto* cell = root.GetComponent<ItemCellView>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->EmptyIcon(), nullptr);
+    Platform::DiContainer container;
+    stage.BindCellServices(container, catalog->settings);
+    container.InjectGameObject(*stage.canvasObject);
+    stage.Frame();
+
+    // The world rectangle is what the player sees: it grows whether the clip scales the icon itself
+    // or an object above it.
+    const auto iconWidth = [cell] {
+        return cell->Icon()->GetSceneObject().GetRectTransform()->WorldRect().Size().x;
+    };
+    const float restingWidth = iconWidth();
+    cell->Assign(catalog->Item("tomato"));
+    EXPECT_TRUE(cell->Icon()->GetSceneObject().IsActiveInHierarchy());
+    EXPECT_FALSE(cell->EmptyIcon()->ActiveSelf());
+
+    // Half a second of frames outlasts the clip. No frame has to meet the peak of 1.15 exactly, so
+    // the widest one is compared with a slightly smaller factor.
+    float widest = restingWidth;
+    for (int frame = 0; frame < 32; ++frame) {
+        stage.Frame();
+        widest = std::max(widest, iconWidth());
+    }
+    EXPECT_GT(widest, restingWidth * 1.1f);
+    EXPECT_NEAR(iconWidth(), restingWidth, 0.01f);
 }
 
 TEST_F(InventoryTemplatesTest, TheFreeCellHidesWhileEmpty) {
@@ -181,6 +218,13 @@
     // Five ingredients fill the first line completely. The grid keeps at least one empty cell, so
     // a second line of five is added.
     ASSERT_EQ(view->IngredientCellCount(), 10u);
+    std::vector<std::string> firstLine;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Settings::IIngredient* ingredient = view->IngredientCellAt(i).Ingredient();
+        firstLine.push_back(ingredient != nullptr ? ingredient->Id() : "");
+    }
+    // Which ingredient takes which place in the line is left open.
+    EXPECT_THAT(firstLine, UnorderedElementsAre("tomato", "onion", "water", "salt", "pepper"));
     EXPECT_TRUE(view->IngredientCellAt(0).PassRaycast());
     // Y grows upwards: cells of one line share this value, and the next line has a smaller one.
     const float firstRowY = view->IngredientCellAt(0).GetPosition().y;
@@ -188,7 +232,15 @@
         EXPECT_FLOAT_EQ(view->IngredientCellAt(i).GetPosition().y, firstRowY);
         EXPECT_GT(view->IngredientCellAt(i).GetPosition().x, view->IngredientCellAt(i - 1).GetPosition().x);
     }
-    EXPECT_LT(view->IngredientCellAt(5).GetPosition().y, firstRowY) << "the sixth cell opens the next line";
+    const float secondRowY = view->IngredientCellAt(5).GetPosition().y;
+    EXPECT_LT(secondRowY, firstRowY) << "the sixth cell opens the next line";
+    // The second line is empty and repeats the five columns of the first.
+    for (std::size_t i = 5; i < view->IngredientCellCount(); ++i) {
+        const ItemCellView& cell = view->IngredientCellAt(i);
+        EXPECT_TRUE(cell.IsEmpty());
+        EXPECT_FLOAT_EQ(cell.GetPosition().y, secondRowY);
+        EXPECT_NEAR(cell.GetPosition().x, view->IngredientCellAt(i - 5).GetPosition().x, 0.01f);
+    }
     EXPECT_FALSE(freeCell.GetSceneObject().ActiveSelf());
 
     // The grid lies in a scroll view, its cells take the pointer, and the panel catches drops.
